The ProcessTable menu test does not prove what it says. For the case without a selection it only looks for stop requests, so a menu that opened by mistake would leave the test waiting for input instead of failing. In the rounds with a selected row, a menu that does not open goes unnoticed, and stop requests are counted only after the last round. The test should fail promptly when a menu opens without a selection, check that each round opens exactly one menu, and check that a menu closed without a choice requests nothing.

RemoveFromTheMenuAsksOnceToStop is meant to show three things: no menu opens without a selection, closing a menu without a choice asks for nothing, and choosing Remove asks once. The present code really checks only the third, and even that only as a total at the end. I want the first two to be checked where they happen, and I want a wrong menu to end in a failed expectation.

The case without a selection is the worst one. The comment says "No selection: no menu", but after clearSelection and showMenu the only check is that the stop spy is empty. An open menu emits nothing by itself, so that check cannot tell an open menu from no menu. It would probably not even be reached. The callbacks in the loop are queued before showMenu and have to act before the final size check, with no other event processing in between, so showMenu must run an event loop while the menu is open. Without a selection nothing is queued to close the menu, so a menu opened by mistake would block the test until somebody kills it.

The loop has the opposite weakness. Its callback returns silently when activePopupWidget gives no QMenu, and nothing records whether a menu was ever found. The loop therefore cannot say that a round opened no menu. The spy is read only after all three rounds, so the check does not know which round produced the one request it accepts.

There is also a timing problem behind this. QTimer::singleShot queues a callback that belongs to nobody. If showMenu returns without running an event loop, that callback stays pending and runs during a later round. Suppose round 0 opens no menu and rounds 1 and 2 do. In round 1 the leftover callback closes the menu, and the callback of round 1 probably runs in the same pass and finds nothing. Round 2 then triggers the action, stop.size() is 1, and the test passes although only two of the three menus opened.

This is why I do not simply put another singleShot before the showMenu call without a selection. When the table behaves correctly, no menu opens there, so the callback would still be pending when the loop starts and would close the first menu in place of that round's own callback. Calling processEvents afterwards could flush it, but then the test would depend on one more event pass at the right moment. A QTimer object that lives only as long as one showMenu call is simpler, because its destruction guarantees that no timeout is left over.

So I put the handling of one showMenu call into a small helper, closeMenus, which owns such a timer and returns how many menus it closed. The callback keeps the steps it has today: find the active popup as a QMenu, trigger the first action if Remove is wanted, then close the menu. The only new step is the count. The choice is passed as a MenuChoice value, because a bare true or false at the call would not say what happens to the menu.

I let the timer repeat with an interval of 0 instead of making it single-shot. If it fires before the popup is active, it simply tries again, whereas a single shot would be used up and the menu would stay open. If one showMenu call opened two menus in a row, both would be closed and the count would be 2, which fails the expectation of 1. After close the popup is hidden and no longer active, so a further timeout during the same call takes the early return and does not count that menu twice.

Some values show the difference. With no selection and a correct table, closeMenus returns 0 and the spy is empty, so the case passes as it does now. If a menu opened there, the present code would wait for input, while the helper closes it and returns 1, and EXPECT_EQ against 0 reports that. In the example where round 0 opens nothing, the helper returns 0 for that round and the expectation of 1 fails at once, with the round number in the message.

The stop requests need the same treatment by round. Imagine that the first dismissed menu emitted stopProcessing for "{a}" and that choosing Remove emitted nothing. The present total would be 1 and the id would match, so the test would pass on behaviour that is exactly wrong. With the spy checked after each dismissed menu, it fails right after the first one. I keep two dismissed menus before the choice, because handlers that pile up with each showMenu call would then show as more than one request when Remove is triggered.

The final checks stay as they are. ASSERT_EQ still requires exactly one request in total, and the next line still requires its argument to be "{a}". The callback still triggers the first action on the understanding that it is Remove; I do not compare its text, because the wording of the menu is not what this test is about. Since the helper uses expectations in the test body and not inside the callback, a failure is attributed to the call that caused it.

The table itself does not change, and neither do the classes and headers the test uses: QTimer, QMenu and QApplication are already in play here. The comment at the top of the file describes the menu only in terms of Remove emitting once, so I extend it with the two behaviours that the test now checks directly. That keeps the summary in step with the test for the next reader.

@@ -2,7 +2,7 @@
  * Tests ProcessTable, the job list view. Rows are keyed by job uuid. Progress, status, elapsed and
  * remaining cells follow the update calls, with the special values -2, -1 and 0 shown as text.
  * Updates for unknown ids are ignored, and choosing Remove from a row's menu emits stopProcessing
- * exactly once.
+ * exactly once. Without a selection no menu opens, and a menu closed without a choice emits nothing.
  */
 #include "core/ProcessTable.h"
 
@@ -16,12 +16,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What closeMenus does with an open menu before closing it.
+enum class MenuChoice { Dismiss, Remove };
+
 // Returns null when no row has this id; otherwise returns the progress bar placed as the cell
 // widget in that row.
 QProgressBar* bar(ProcessTable& table, const QString& id) {
     QTableWidgetItem* item = table.getItem(id, ProcessTable::Progress);
     return item ? qobject_cast<QProgressBar*>(table.cellWidget(item->row(), ProcessTable::Progress))
                 : nullptr;
+}
+
+// Calls showMenu and closes each menu that it opens. For MenuChoice::Remove it first triggers the
+// first action, which the test treats as "Remove". Returns how many menus were closed, so a menu
+// that should not open is counted instead of blocking the test.
+int closeMenus(ProcessTable& table, MenuChoice choice) {
+    int closed = 0;
+    // Fires repeatedly while a menu waits for input. The timer is local, so no timeout is left
+    // over for a later menu.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closed, choice] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        ++closed;
+        if (choice == MenuChoice::Remove)
+            menu->actions().first()->trigger();
+        menu->close();
+    });
+    closer.start(0);
+    table.showMenu(QPoint());
+    return closed;
 }
 } // namespace
 
@@ -77,28 +102,18 @@
 
     // No selection: no menu.
     table.clearSelection();
-    table.showMenu(QPoint());
+    EXPECT_EQ(closeMenus(table, MenuChoice::Dismiss), 0) << "menu opened without a selection";
     EXPECT_TRUE(stop.isEmpty());
 
     table.selectRow(0);
     ASSERT_FALSE(current.isEmpty());
     EXPECT_EQ(current.last()[0].toString(), "{a}");
-    for (int i = 0; i < 3; ++i) {
-        // Close each menu at once; the last time choose "Remove".
-        const bool choose = i == 2;
-        // Queued before showMenu; when it fires it closes any open popup, and on the third round
-        // it first triggers the first action, which the test treats as "Remove". With no popup
-        // open it does nothing.
-        QTimer::singleShot(0, [choose] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            if (choose)
-                menu->actions().first()->trigger();
-            menu->close();
-        });
-        table.showMenu(QPoint());
+    // Closing the menu without a choice must not ask for anything.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(closeMenus(table, MenuChoice::Dismiss), 1) << "round " << i;
+        EXPECT_TRUE(stop.isEmpty()) << "stop requested by a dismissed menu, round " << i;
     }
+    EXPECT_EQ(closeMenus(table, MenuChoice::Remove), 1);
     // Two menus closed without a choice and one Remove give exactly one stop request.
     ASSERT_EQ(stop.size(), 1);
     EXPECT_EQ(stop[0][0].toString(), "{a}");
